The delta-row tests compare the encoder's commands only with byte lists written by hand, and nothing applies those commands to the seed to see whether the row comes back. The table also skips the offsets where the number of offset bytes changes. At image level, no exact data is pinned for padded delta-row rows, for the first block of an image, or for a change in the first row of a later block. Please cover these cases, including wide rows with long unchanged stretches, because a wrong offset prints garbage. The encoder itself must stay as it is.

The delta-row test takes a case from kDeltaCases, runs ImgDeltaRowEncode into a buffer filled with 0xEE, cuts the buffer to the returned size and compares it with c.commands. That is a precise check, but only as good as the bytes somebody typed into the table. If the typed bytes and the encoder shared a misreading of the format, the test would still pass. Nothing at this point applies the commands to c.seed and looks at the resulting row.

For run-length data the decoder header offers unpackRle, which takes bare encoded bytes. It has no counterpart for a single delta row, since decodeImages works on a whole stream of operators. So the test needs its own small reader. I put it next to changedAt, where the other delta-row helper lives, and call it applyDeltaRow.

The format is simple enough to keep that reader short. The top three bits of a command give the number of replaced bytes minus one, and the low five give the offset from the end of the previous run. An offset field of 31 means that further bytes are added until one is below 255. The reader starts from a copy of the seed and returns false when a command is cut short or when a run would leave the row. A malformed list therefore fails the check instead of reading or writing out of bounds.

I considered sending each case through a complete image and decodeImages instead. That would exercise the existing decoder, but padding, row counts and the fallback to raw data would then sit between the encoder and the check. A short row with commands larger than its raw bytes would go out uncompressed, and the encoder would not be tested at all. Reading the bare commands avoids that.

With the reader in place, the parameterised test gains two expectations: the commands are well formed, and they turn c.seed into c.row. The comparison with c.commands stays, because it pins the chosen encoding, whereas the round trip only shows that the encoding is valid.

The table has offsets of exactly 31 and of 289, but not the values next to the steps in the offset's length. Offset 30 is the last that fits in the command byte, so one changed byte of value 3 there gives 0x1E 3. Offset 285 is 31 + 254 and is the last to need a single extra byte, giving 0x1F 254 3. Offset 286 is 31 + 255, and because 255 means that another byte follows, it needs a closing zero: 0x1F 255 0 3. Offset 541 needs 255 twice and then the zero.

Offset 286 shows why the round trip helps as well. Suppose the closing zero were missing and the commands were 0x1F 255 3. A reader would take the 3 as the last offset byte, arrive at 289 and find no replacement byte left. Under the present table, no case has this offset. With the new case, both the byte comparison and applyDeltaRow, which returns false here, would catch it.

Four more cases cover other situations. A change in the last byte of a 40-byte row checks the end of the row. Sixteen changed bytes must become two full commands, the second with offset 0. A long offset after an earlier run checks that the extended form is also measured from the run's end: the run ends at 2, so byte 40 is 38 further on, which is 0x1F 7. Finally, a zero written over a seed of nines shows that a zero byte counts as a change when the seed differs. I insert them before OffsetFromRunEnd, so that case remains the last one in the table.

A fixed table cannot try many combinations of gaps and runs, so I also add a test with random rows of up to 2000 bytes. The seed is noise, and runs of 1 to 20 changed bytes are separated by gaps of up to 699 bytes. Adding a value from 1 to 255 modulo 256 guarantees that each touched byte really differs from the seed. The generator has a fixed seed, so the rows are the same on every run. This test compares only the rebuilt row and the two counts, because several encodings of such a row could be valid.

At image level, I want a padded delta-row image with known data. Two rows of five sevens are padded to 8 bytes each. The first row is coded against a zero seed, so the three pad zeros need no command. The row is 0x80 followed by five sevens, 6 bytes behind a two-byte count, and the second row is only its count. That makes 10 bytes against 16 raw, so the block stays compressed with CompressMode 3. The header says that encodedPadSize is 0 unless the image is run-length, and I check that too.

The test on the seed running across blocks checks the data of the second and third blocks but not of the first. Its first row differs from zero in all 1000 bytes, which is 125 commands of 8 bytes, so 1125 bytes plus 2 for the count. The remaining 349 rows take 2 bytes each, or 698. Pinning 1127 + 698 bytes, with the last 698 all zero, shows that the image's bytes are sent exactly once.

That test uses rows that are all alike, so no later block carries a real change. I add an image with one different byte at column 40 of row 350, which is the first row of the second block. Row 350 must then hold just 0x1F 9 3, and row 351 must restore the old value with 0x1F 9 0x44. Each of the two takes 5 bytes with its count, and the other 348 rows take 696, so the block has 706 bytes. A seed cleared at the border would produce commands for the whole row and fail clearly.

In these image tests I skip over the two count bytes of a changed row and do not state their byte order. The stream is low byte first in general, and the count probably follows that, but the headers I rely on do not say so for this field. The count is still checked indirectly, because the pixels are read back through decodeImages, which refuses a block that does not decode exactly to its rows.

No production code changes, and no existing expectation is removed or loosened. The new code uses only std::copy_n, std::min and the random engine besides what the tests already have. The algorithm header comes in through the test base, so no include is needed.

@@ -93,6 +93,35 @@
 Bytes changedAt(Bytes base, size_t from, size_t n, uint8_t value) {
   for (size_t i = from; i < from + n; ++i) base[i] = value;
   return base;
+}
+
+// Applies bare commands to the seed, as a device does, and stores the row that they describe. False
+// when a command is cut short or its run leaves the row, so that a malformed list fails a check
+// instead of reading or writing out of bounds.
+bool applyDeltaRow(const Bytes& commands, const Bytes& seed, Bytes* row) {
+  *row = seed;
+  size_t at = 0;  // the next byte of the commands
+  size_t to = 0;  // the end of the previous run in the row
+  while (at < commands.size()) {
+    const uint8_t command = commands[at++];
+    const size_t replaced = size_t(command >> 5) + 1;
+    size_t offset = command & 0x1F;
+    if (offset == 31) {
+      uint8_t more = 0;
+      do {
+        if (at == commands.size()) return false;
+        more = commands[at++];
+        offset += more;
+      } while (more == 255);
+    }
+    to += offset;
+    if (replaced > commands.size() - at) return false;
+    if (to > row->size() || replaced > row->size() - to) return false;
+    std::copy_n(commands.data() + at, replaced, row->data() + to);
+    at += replaced;
+    to += replaced;
+  }
+  return true;
 }
 
 // The top three bits of a command hold the number of replaced bytes minus one, the low five the
@@ -115,6 +144,23 @@
      changedAt(Bytes(40, 0), 31, 1, 3),
      {0x1F, 0, 3}},
     {"OffsetPast255", Bytes(300, 0), changedAt(Bytes(300, 0), 289, 2, 4), {0x3F, 255, 3, 4, 4}},
+    // Both sides of the steps in the offset's length: 30 is the last that fits in the command byte,
+    // 285 = 31 + 254 the last with one byte more. 286 and 541 end in a 255, which needs a 0 after it.
+    {"OffsetOf30", Bytes(40, 0), changedAt(Bytes(40, 0), 30, 1, 3), {0x1E, 3}},
+    {"OffsetOf285", Bytes(300, 0), changedAt(Bytes(300, 0), 285, 1, 3), {0x1F, 254, 3}},
+    {"OffsetOf286", Bytes(300, 0), changedAt(Bytes(300, 0), 286, 1, 3), {0x1F, 255, 0, 3}},
+    {"OffsetOf541", Bytes(600, 0), changedAt(Bytes(600, 0), 541, 1, 3), {0x1F, 255, 255, 0, 3}},
+    {"LastByteOfTheRow", Bytes(40, 0), changedAt(Bytes(40, 0), 39, 1, 3), {0x1F, 8, 3}},
+    {"SixteenChangedAsTwoEights",
+     Bytes(16, 0),
+     Bytes(16, 5),
+     concat({{0xE0}, repeated(8, 5), {0xE0}, repeated(8, 5)})},
+    // The first run ends at 2, so byte 40 is 38 = 31 + 7 further on.
+    {"LongOffsetFromRunEnd",
+     Bytes(48, 0),
+     changedAt(changedAt(Bytes(48, 0), 0, 2, 8), 40, 1, 9),
+     {0x20, 8, 8, 0x1F, 7, 9}},
+    {"ZeroOverANonZeroSeed", Bytes(4, 9), changedAt(Bytes(4, 9), 2, 1, 0), {0x02, 0}},
     {"OffsetFromRunEnd",
      Bytes(10, 0),
      changedAt(changedAt(Bytes(10, 0), 1, 2, 8), 6, 1, 9),
@@ -129,6 +175,10 @@
   const DWORD size = ImgDeltaRowEncode(out.data(), c.row.data(), c.seed.data(), DWORD(c.row.size()));
   out.resize(size);
   EXPECT_EQ(out, c.commands);
+  // The expected bytes are written by hand; applying the commands shows that they mean the row.
+  Bytes back;
+  EXPECT_TRUE(applyDeltaRow(out, c.seed, &back));
+  EXPECT_EQ(back, c.row);
   // As with the run-length encoder, a null target only counts. An unchanged row must give 0 in
   // both passes.
   EXPECT_EQ(ImgDeltaRowEncode(nullptr, c.row.data(), c.seed.data(), DWORD(c.row.size())), size);
@@ -136,6 +186,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeltaRowTest, ::testing::ValuesIn(kDeltaCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DeltaRowWideTest, RandomWideRowsComeBackFromTheirCommands) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 200; ++round) {
+    const size_t rowBytes = 1 + rng() % 2000;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << rowBytes << " bytes");
+    Bytes seed(rowBytes);
+    for (uint8_t& b : seed) b = uint8_t(rng());
+    // Runs of 1 to 20 changed bytes with gaps of up to 699 between them, so offsets take from no
+    // extra byte to three. Adding 1 to 255 modulo 256 always gives a different byte.
+    Bytes row = seed;
+    for (size_t at = rng() % 700; at < rowBytes; at += rng() % 700) {
+      const size_t end = std::min<size_t>(rowBytes, at + 1 + rng() % 20);
+      for (; at < end; ++at) row[at] = uint8_t(row[at] + 1 + rng() % 255);
+    }
+    Bytes commands(rowBytes * 2 + 8, 0xEE);
+    const DWORD size =
+        ImgDeltaRowEncode(commands.data(), row.data(), seed.data(), DWORD(rowBytes));
+    ASSERT_LE(size, commands.size());
+    commands.resize(size);
+    EXPECT_EQ(ImgDeltaRowEncode(nullptr, row.data(), seed.data(), DWORD(rowBytes)), size);
+    Bytes back;
+    EXPECT_TRUE(applyDeltaRow(commands, seed, &back));
+    EXPECT_EQ(back, row);
+  }
+}
 
 // --- Image operators and blocks -------------------------------------------------------------
 
@@ -248,6 +324,23 @@
   EXPECT_EQ(readImage(0)->data, (Bytes{0xF9, 0x02, 0xF9, 0x03}));
 }
 
+TEST_F(ImageBlocksTest, DeltaRowRowsOfFiveSpendNoCommandOnTheirPad) {
+  const Bytes pixels = repeated(10, 7);
+  ASSERT_EQ(writeImage(5, 2, kImgCompressDeltaRow, pixels), 1);
+  EXPECT_EQ(m_format.padBytes, 3);
+  EXPECT_EQ(m_format.paddedRowBytes, 8u);
+  EXPECT_EQ(m_format.encodedPadSize, 0);
+  EXPECT_EQ(readBack().pixels, pixels);
+  ASSERT_NE(readImage(0), nullptr);
+  EXPECT_EQ(pclxl::listing(*readImage(0)),
+            "ReadImage StartLine=uint16(0) BlockHeight=uint16(2) CompressMode=ubyte(3) data[10]");
+  // Behind the first row's two count bytes, 0x80 replaces 5 bytes at offset 0. The pad zeros equal
+  // the zero seed, and the second row equals the first, so it is the count 00 00 alone.
+  const Bytes& data = readImage(0)->data;
+  ASSERT_EQ(data.size(), 10u);
+  EXPECT_EQ(Bytes(data.begin() + 2, data.end()), (Bytes{0x80, 7, 7, 7, 7, 7, 0x00, 0x00}));
+}
+
 TEST_F(ImageBlocksTest, ALargeImageIsCutIntoBlocksOf350000Bytes) {
   const Bytes pixels(1000 * 1000, 0x33);
   for (WORD compression : {kImgCompressNone, kImgCompressRle, kImgCompressDeltaRow}) {
@@ -268,11 +361,32 @@
   ASSERT_EQ(writeImage(1000, 1000, kImgCompressDeltaRow, pixels), 1);
   EXPECT_EQ(readBack().pixels, pixels);
   ASSERT_NE(readImage(2), nullptr);
+  // The first row differs from the zero seed in all 1000 bytes: 125 commands of 8 bytes each, 1125
+  // bytes behind the count. The 349 rows after it are two count bytes each.
+  const Bytes& first = readImage(0)->data;
+  ASSERT_EQ(first.size(), 1127u + 698u);
+  EXPECT_EQ(Bytes(first.begin() + 1127, first.end()), Bytes(698, 0x00));
   // Two count bytes for 350 unchanged rows make 700, and 300 rows make 600. A seed reset at the
   // block border would put commands into the first row and lengthen the data.
   EXPECT_EQ(readImage(1)->data, Bytes(700, 0x00));
   EXPECT_EQ(readImage(2)->data, Bytes(600, 0x00));
   EXPECT_EQ(readImage(1)->find(0x65)->value.numbers[0], kXlCompressDeltaRow);
+}
+
+TEST_F(ImageBlocksTest, AChangeInTheFirstRowOfABlockIsCodedAgainstTheBlockBefore) {
+  // Row 350 opens the second block and differs from row 349 in one byte; row 351 changes it back.
+  Bytes pixels(1000 * 1000, 0x44);
+  pixels[350 * 1000 + 40] = 3;
+  ASSERT_EQ(writeImage(1000, 1000, kImgCompressDeltaRow, pixels), 1);
+  EXPECT_EQ(readBack().pixels, pixels);
+  ASSERT_NE(readImage(2), nullptr);
+  // Two rows of a count and three command bytes make 10, the other 348 rows 696.
+  const Bytes& data = readImage(1)->data;
+  ASSERT_EQ(data.size(), 706u);
+  EXPECT_EQ(Bytes(data.begin() + 2, data.begin() + 5), (Bytes{0x1F, 9, 3}));
+  EXPECT_EQ(Bytes(data.begin() + 7, data.begin() + 10), (Bytes{0x1F, 9, 0x44}));
+  EXPECT_EQ(Bytes(data.begin() + 10, data.end()), Bytes(696, 0x00));
+  EXPECT_EQ(readImage(2)->data, Bytes(600, 0x00));
 }
 
 TEST_F(ImageBlocksTest, AFirstBlockThatDoesNotShrinkSendsTheWholeImageRaw) {
